The test that checks each mix of radices against the DFT definition writes its bins side by side, so it says nothing about bins placed several apart, which transform() also promises. A mistake in how one radix spaces its output could pass it unnoticed. Check the same sizes with spaced output too, including that the values between the bins are left alone.

TransformsLikeTheDefinitionForEveryMixOfRadices runs 25 sizes from 1 to 1200, but each call passes a literal 1 as the output stride and gives `out` exactly n values. The contract of `transform` is wider: bin k goes to `out[k * out_stride]`. Placing the bins is probably the job of whichever pass runs last, and the radix of that pass depends on the size. A slip in the spacing for one radix would therefore show only at sizes that end in that radix, and this list of sizes is the natural place to look for it.

What stands in the way is `relative_error_against_definition`, which reads bin k from `out[k]` and so can only judge contiguous output. I give it an `out_stride` parameter and let it read `out[k * out_stride]`. The parameter defaults to 1, so a call with two arguments keeps its meaning. The alternative is to gather the spaced bins into a second vector before calling the helper, but that adds a copying step to the test, where an index in the helper is enough. Comparing spaced output with contiguous output would also work, but checking against the definition makes each stride stand on its own.

In the test I keep one plan, one input and one work buffer per size, and loop over strides 1 and 3 inside. A single stride above 1 seems enough, because the definition is summed again for every stride and that sum grows with the square of n. The work buffer can be reused, since `in` is a separate vector and `transform` needs nothing from the buffer's earlier contents. The bound stays at 1e-14 for both strides, because spacing the bins should change where they land and not their arithmetic.

Take n = 8. Today `out` has 8 values and the bins fill all of them. If the code ignored the stride and wrote bin k to `out[k]`, the present check would still pass, because with stride 1 the two positions coincide. With stride 3, `out` has 24 values, the bins belong at 0, 3, 6 and so on up to 21, and the other 16 values must keep what they held. The same mistake would then put bin 3 where bin 1 is expected and overwrite `out[1]`, so both checks would catch it. For n = 1 and stride 3, the only bin is at `out[0]`, and `out[1]` and `out[2]` must stay as they were.

To see stray writes I fill `out` with (7, -7) before each transform and require every index that is not a multiple of the stride to still equal that value exactly. With stride 1 there are no such indices, so that loop checks nothing and the accuracy check works as before. The failure messages need the stride as well as the size, because n alone no longer identifies the case, and the gap check also prints the index.

@@ -25,8 +25,10 @@
 }
 
 // The largest distance from the DFT summed directly in extended precision,
-// against the largest bin.
-double relative_error_against_definition(const std::vector<C>& in, const std::vector<C>& out) {
+// against the largest bin. Bin k is read from out[k * out_stride]; the values
+// between the bins are not looked at.
+double relative_error_against_definition(const std::vector<C>& in, const std::vector<C>& out,
+                                         std::size_t out_stride = 1) {
     const std::size_t n = in.size();
     const long double turn = -2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
     long double worst = 0.0L;
@@ -35,7 +37,7 @@
         L want = 0.0L;
         for (std::size_t i = 0; i < n; ++i)
             want += L(in[i]) * std::polar(1.0L, turn * static_cast<long double>((i * k) % n));
-        worst = std::max(worst, std::abs(L(out[k]) - want));
+        worst = std::max(worst, std::abs(L(out[k * out_stride]) - want));
         largest = std::max(largest, std::abs(want));
     }
     return static_cast<double>(worst / largest);
@@ -48,17 +50,27 @@
         EXPECT_FALSE(MixedRadixFft::handles(n)) << n;
 }
 
-// Every radix alone and after the others, in every position of the passes.
+// Every radix alone and after the others, in every position of the passes,
+// with the bins side by side and several apart. The values between the bins
+// are left alone.
 TEST(MixedRadixFft, TransformsLikeTheDefinitionForEveryMixOfRadices) {
+    const C untouched(7.0, -7.0);
     for (const std::size_t n :
          {1U,  2U,  3U,  4U,  5U,  6U,   8U,   9U,   10U,  12U,  15U,  16U,  25U,
           30U, 32U, 60U, 64U, 75U, 120U, 150U, 240U, 375U, 480U, 750U, 1200U}) {
         const MixedRadixFft fft(n);
         const auto in = test_input(n);
-        std::vector<C> out(n);
         std::vector<C> work(2 * n);
-        fft.transform(in.data(), out.data(), 1, work.data());
-        EXPECT_LT(relative_error_against_definition(in, out), 1e-14) << n;
+        for (const std::size_t stride : {1U, 3U}) {
+            std::vector<C> out(n * stride, untouched);
+            fft.transform(in.data(), out.data(), stride, work.data());
+            EXPECT_LT(relative_error_against_definition(in, out, stride), 1e-14)
+                << n << " " << stride;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (i % stride != 0)
+                    EXPECT_EQ(out[i], untouched) << n << " " << stride << " " << i;
+            }
+        }
     }
 }
 
